The tests for dropped files check reading a drag, loading an item and removing duplicate paths separately, so no test shows which files a whole drop ends up importing. Add coverage that follows drops from their mime data to the files that are kept. It should include several drops in a row that remember what was already taken, and drags that name no file. Also cover links to folders, a missing file dropped twice, and the fact that loading an item leaves its link unresolved. A mistake between two steps would otherwise go unnoticed. The program itself must not change.

The drop import works in three steps. `DroppedFiles::items` reads a drag's mime data into items, `DroppedFiles::loadDroppedFileURL` turns an item into a file URL or into nothing, and `DroppedFiles::uniqueDroppedURLs` resolves links and drops repeated paths. The tests take each step alone, with inputs written by hand for that step. What I miss is a check that the output of one step is the right input for the next.

The drag test shows the gap well. Its first drag holds `file:///tmp/a.dcm`, `https://example.com/b` and some text, and the expectation is that `items` returns both URLs, the web one included. That is correct for this step, because refusing the web URL belongs to loading. Yet nothing in that test goes on to load the two items, so the final answer for this drag, one file, is never stated.

The second gap is the seen set. In the table for `uniqueDroppedURLs`, the expected set of a row is built from its `seenBefore` list plus the paths kept, so a row stands for one call. A set that one drop fills and the next drop reads is only imitated by typing a path into `seenBefore`. The header describes `seen` as something the function adds to, so carrying it over is its main use, and I want a test that does exactly that.

To join the steps I need a small helper in the anonymous namespace, beside `shown`. I call it `loaded`: it takes a `QMimeData`, loads every item that `items` returns, and collects the URLs of those items that name a file. It holds no rules of its own about paths or schemes, since a helper that repeated those rules could hide a fault in the program.

An alternative is to add a single function to `DroppedFiles` that does all three steps and to test that. I decide against it, because it would alter the program only to suit the tests. The header also asks that `uniqueDroppedURLs` be called off the GUI thread, so keeping that step apart from reading the mime data is probably deliberate.

In the drag test I use the helper on the drags that are already there. The drag with URLs and text must load as just `file:///tmp/a.dcm`: the web URL falls away, and `/tmp/other.dcm` from the text must not come back. The drag with lines of text must load as `file:///tmp/a.dcm` and `file:///tmp/b.dcm`, in that order, although one line is a bare path and the other is a file URL.

The last drag in that test has bytes under `application/octet-stream` only, and it yields no items. There is a different way to end up with no files, which is a text drag whose lines are items but name nothing. I add one with the lines `hello` and `https://example.com/a.dcm`. `items` must return both as text, and loading must leave an empty list. That separates "nothing was read" from "nothing read names a file".

Links need care, because two steps could plausibly resolve them. The header says that `loadDroppedFileURL` does not, and that `uniqueDroppedURLs` does. The present lines create a link beside the file, so I can load the URL of that link and expect the link's own URL back. If loading began to resolve links, the final list of files might look the same, but file system work would have moved to a step that is documented not to do it.

The table for `uniqueDroppedURLs` then gains links to folders. I create a link named `drop-link` next to the folder and add two rows. Dropping the folder and then its link must keep the folder once. Dropping `a.dcm` through the linked folder and then directly must keep the file once, under its real path. The second row matters because there the link sits in the middle of the path, so looking only at whether the last component is a link would not be enough.

I also add a row with the missing file dropped twice. The table already says that one missing path is kept so that the import can report it. The same path given twice should be reported once, since the first occurrence puts it into `seen` as the existing expectation already demands. I leave out a missing file below a linked folder, because neither the header nor the present checks settle what its resolved path should be.

The new test at the end runs four drops in order with one `seen` set. The first drop holds the link, a web address and the linked file `a.dcm`. Loading gives the link and the file, resolving makes them the same path, and the result is `a.dcm` alone, with only that path in the set. The second drop is text: the link again, the word `hello`, the path of `b.dcm`, and the file URL of `b.dcm`. Only `b.dcm` is new, so it is kept once and the set then holds two paths.

The third drop names both files again and the folder that contains them, written with a trailing dot segment. The folder is kept under its plain path, because having seen the files inside a folder does not mean that the folder itself has been seen. The fourth drop repeats the first and must keep nothing, leaving the set at three paths. That last row is the case a user would meet by dropping the same selection twice.

Because the rows of this test depend on each other, I say so in a comment above the table; otherwise somebody could reorder them in good faith. I write out the full expected set for each drop as well, so a failure shows where the set first went wrong. The scoped trace names the drop, in the same way as the other tables. Expected paths are canonical ones, since the temporary home may itself lie behind a link.

The comment at the top of the file describes what the tests cover, so it has to mention whole drops too. No new include is needed, because the tests already use `QMimeData`, `QFile` and `QFileInfo`, and the header brings in `QSet` and `std::optional`. Existing expectations stay as they are, and every new one follows from the header's description or from a check that already stands.

@@ -3,8 +3,9 @@
  * it is a file URL or an absolute path, and each dropped item is normalised to a file URL without
  * dot segments. A drag's mime data yields its URLs, or else its non-blank text lines. A list of
  * URLs is cut to distinct resolved local paths in the order given, and a seen set that the caller
- * keeps is filled along the way. Each test is a table, with the case name in a scoped trace so
- * that a failure names its row.
+ * keeps is filled along the way. Whole drops are also followed through all of these steps, from the
+ * mime data to the files kept, with one seen set shared by several drops in a row. Each test is a
+ * table, with the case name in a scoped trace so that a failure names its row.
  */
 #include "BrivelGateway/Dashboard/DroppedFiles.h"
 
@@ -36,6 +37,18 @@
     for (const QUrl& url : urls)
         texts << url.toString();
     return texts;
+}
+
+// The file URLs that a drag's items load as, in the drag's order; an item that names no file is
+// left out. This joins the first two steps of a drop and adds no rule of its own.
+QList<QUrl> loaded(const QMimeData& drag)
+{
+    QList<QUrl> urls;
+    for (const DroppedFiles::Item& item : DroppedFiles::items(drag)) {
+        if (const std::optional<QUrl> url = DroppedFiles::loadDroppedFileURL(item))
+            urls << *url;
+    }
+    return urls;
 }
 
 } // namespace
@@ -109,6 +122,8 @@
     EXPECT_EQ(DroppedFiles::items(urlsAndText),
               (QList<DroppedFiles::Item>{QUrl(QStringLiteral("file:///tmp/a.dcm")), QUrl(QStringLiteral("https://example.com/b"))}))
         << "the text is the same drag in another form";
+    // Loading then refuses the web URL, and the path in the text does not come back.
+    EXPECT_EQ(shown(loaded(urlsAndText)), (QStringList{QStringLiteral("file:///tmp/a.dcm")}));
 
     QMimeData lines;
     // With no URLs, the text is split at LF or CR LF, and blank or whitespace-only lines are
@@ -116,11 +131,21 @@
     lines.setText(QStringLiteral("/tmp/a.dcm\n\n  \r\nfile:///tmp/b.dcm\r\n"));
     EXPECT_EQ(DroppedFiles::items(lines),
               (QList<DroppedFiles::Item>{QStringLiteral("/tmp/a.dcm"), QStringLiteral("file:///tmp/b.dcm")}));
+    // A bare path and a file URL load alike, in the order of the lines.
+    EXPECT_EQ(shown(loaded(lines)),
+              (QStringList{QStringLiteral("file:///tmp/a.dcm"), QStringLiteral("file:///tmp/b.dcm")}));
 
     QMimeData nothing;
     // Data held only under another MIME type gives no items, even when its bytes spell a path.
     nothing.setData(QStringLiteral("application/octet-stream"), "/tmp/a.dcm");
     EXPECT_TRUE(DroppedFiles::items(nothing).isEmpty());
+
+    QMimeData words;
+    // Lines that name no file are still items of the drag; it is loading that leaves none of them.
+    words.setText(QStringLiteral("hello\nhttps://example.com/a.dcm"));
+    EXPECT_EQ(DroppedFiles::items(words),
+              (QList<DroppedFiles::Item>{QStringLiteral("hello"), QStringLiteral("https://example.com/a.dcm")}));
+    EXPECT_TRUE(loaded(words).isEmpty());
 }
 
 TEST(DroppedFilesTest, EachRealPathIsKeptOnceInTheOrderGivenWithItsLinksResolved)
@@ -137,6 +162,13 @@
     ASSERT_TRUE(QFile::link(file, link));
     const QString missing = folder + QStringLiteral("/gone.dcm");
     const auto url = [](const QString& path) { return QUrl::fromLocalFile(path); };
+    // A symbolic link beside the folder, so that a link can also stand in the middle of a path.
+    const QString folderLink = QFileInfo(folder).absolutePath() + QStringLiteral("/drop-link");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+
+    // Loading an item leaves its links alone; resolving them is the work of uniqueDroppedURLs.
+    EXPECT_EQ(shown(DroppedFiles::loadDroppedFileURL(url(link))), url(link).toString());
+    EXPECT_EQ(shown(DroppedFiles::loadDroppedFileURL(url(folderLink))), url(folderLink).toString());
 
     // In the second row, the link resolves to the file and is kept in the file's form, the folder
     // follows, and the file dropped again is a duplicate, giving {file, folder}. A path that does
@@ -154,6 +186,9 @@
         {"a path already seen", {url(file), url(upper)}, {file}, {url(upper)}},
         {"a path that does not exist is kept for the import to report", {url(missing)}, {}, {url(missing)}},
         {"an empty URL", {QUrl(), url(file)}, {}, {url(file)}},
+        {"a folder and a link to it", {url(folder), url(folderLink)}, {}, {url(folder)}},
+        {"a file through a link to its folder, then the file", {url(folderLink + QStringLiteral("/a.dcm")), url(file)}, {}, {url(file)}},
+        {"a path that does not exist, twice", {url(missing), url(missing)}, {}, {url(missing)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,3 +202,50 @@
         EXPECT_EQ(seen, expectedSeen);
     }
 }
+
+TEST(DroppedFilesTest, WholeDropsSharingASeenSetKeepOnlyWhatIsNewToEachDrop)
+{
+    TestHome home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("drop"))));
+    const QString first = QFileInfo(home.writeFile(QStringLiteral("drop/a.dcm"), "x")).canonicalFilePath();
+    const QString second = QFileInfo(home.writeFile(QStringLiteral("drop/b.dcm"), "y")).canonicalFilePath();
+    const QString folder = QFileInfo(first).absolutePath();
+    const QString link = folder + QStringLiteral("/link.dcm");
+    ASSERT_TRUE(QFile::link(first, link));
+    const auto url = [](const QString& path) { return QUrl::fromLocalFile(path); };
+    const QUrl web(QStringLiteral("https://example.com/a.dcm"));
+
+    // The rows are drops made one after another with the same seen set, so their order matters:
+    // each one starts from the seenAfter of the row before it. A drop has either URLs or text.
+    const struct {
+        const char* name;
+        QList<QUrl> urls;
+        QString text;
+        QList<QUrl> kept;
+        QStringList seenAfter;
+    } drops[] = {
+        {"a link, a web address and the linked file",
+         {url(link), web, url(first)}, QString(),
+         {url(first)}, {first}},
+        {"text with the link again, a word, and a new file in two forms",
+         {}, QStringList{link, QStringLiteral("hello"), second, url(second).toString()}.join(QLatin1Char('\n')),
+         {url(second)}, {first, second}},
+        {"both files again and their folder, written with a dot",
+         {url(first), url(second), url(folder + QStringLiteral("/."))}, QString(),
+         {url(folder)}, {first, second, folder}},
+        {"the first drop again",
+         {url(link), web, url(first)}, QString(),
+         {}, {first, second, folder}},
+    };
+    QSet<QString> seen;
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        QMimeData drag;
+        if (!d.urls.isEmpty())
+            drag.setUrls(d.urls);
+        if (!d.text.isEmpty())
+            drag.setText(d.text);
+        EXPECT_EQ(shown(DroppedFiles::uniqueDroppedURLs(loaded(drag), seen)), shown(d.kept));
+        EXPECT_EQ(seen, QSet<QString>(d.seenAfter.cbegin(), d.seenAfter.cend()));
+    }
+}
